The turbo A and turbo B buttons can only press at one speed: down on one emulated frame and up on the next. A game that samples its buttons less often, or wants a button held for a few frames, can miss those presses, and the player has no way to slow them down. Please add a command-line option, `-turboframes`, taking a whole number from 1 to 30: how many emulated frames a turbo button stays down, and then up, while it is held. Any other value should change nothing and say so in the message log. Without the option, turbo must behave as it does today.

The turbo logic sits in the block that fills `GamepadWord`. For each of the four pads it builds the first eight entries into bits, and then, only when `frameParity` is non-zero, it tests entries 8 and 9 and ORs in `PAD_A` and `PAD_B`. The core toggles `frameParity` at the start of every emulated frame, so a held turbo button is down for one frame and up for the next. No variable influences that speed, which is why the player cannot change it.

The speed is the fastest one possible, about thirty presses per second on an NTSC machine. That suits a game that reads its pad on every frame and acts on each new press. A game that reads the pad every second frame can see the same level each time, either always down or always up. A game that wants a button down for several frames never gets that from turbo.

The need is therefore a number of frames for each half of the cycle. I use one number for both halves, because a symmetric cycle is what the present behaviour already is, with the value 1. The new `turboFrames` starts at 1, and a value of 3 means three frames down followed by three frames up. Separate numbers for down and up would be more flexible, but nothing in this code asks for them.

The natural home for the setting is `INPUT_OPTION_TABLE`, where `-input1`, `-input2` and `-fcexp` already live as `ARG_CALL` rows. A plain `ARG_INT` row pointing at the variable would be shorter, but it would accept 0 or a negative number, and 0 would make the cycle length zero, which then appears as a divisor. A handler can check the range before it stores anything. I keep the handler `static` and declare it ahead of the table, since no other module has a reason to call it by name.

I do not store the value in the configuration file. That would put a new key into the user's stored settings, and a command-line option for the current run is enough for the need described. The setting can be stored later if it proves useful, and the name of the option does not stand in the way of that.

`frameParity` alone cannot time a longer cycle, because it only has two states. What it does give is a way to notice that a new emulated frame has begun: its value differs from the one seen at the previous update. I keep that previous value in `lastTurboParity` and derive `newFrame` from it once, before the loop over the pads. Counting calls of the update step instead would be wrong while the emulator is paused, because input may still be polled then without any frame running.

The next question is whether all turbo buttons share one cycle or each has its own. A shared cycle is simpler, but a button pressed during the released half would do nothing until that half ends. At 1 the wait is at most one frame and nobody notices, but at 30 it could be half a second. So each button gets its own position in `turboCycle`, which is 0 while the button is up and starts at 1 on the first update that finds it held. The first press is therefore immediate.

Take `-turboframes 3` with turbo A held over seven emulated frames and one update per frame. The position runs 1, 2, 3, 4, 5, 6, 1. The test `frame <= turboFrames` holds for 1, 2 and 3, so A is down for three frames, up for three, and down again on the seventh. Under the present lines the same seven frames alternate with `frameParity`, for instance down, up, down, up, down, up, down. Letting go at any point sets the position back to 0, so the next press again starts with the button down.

The default has to stay exactly as it is, and a private counter at 1 would not guarantee that. It would start with a press whenever the button goes down, while the present code presses only on frames with non-zero `frameParity`. So with `turboFrames` at 1 the helper returns no bits when `frameParity` is zero, before it looks at any binding, and otherwise the held binding alone decides. That also keeps the present order in which the parity is checked before the turbo entries are tested.

For slower settings the turbo entries are tested on every update, since the helper has to notice a release in either half of the cycle. That costs little, because the joystick layer reads each joystick at most once per update. Turbo is still ORed into the normal bits, so holding the normal A button together with turbo A keeps A down throughout, as it does now.

One limit comes with using the parity. If an even number of emulated frames ran between two updates, `frameParity` would look unchanged and the cycle would not advance. The pacing code probably runs one update per emulated frame, which still has to be checked, and the present turbo would already stop alternating in that case. While a movie plays, the whole block is skipped, so the positions simply stay where they are until live input returns.

The handler parses with `std::strtol` and looks at the end pointer, so `3x` and an empty string are refused along with `0` and `31`. A number too large for a `long` comes back as the largest `long`, which fails the upper bound as well. For `-turboframes 0` the setting stays as it was and the log gets a line naming the option, the value and the range from 1 to 30. A missing value is ignored without a message, as the option parser already reports that case.

The upper limit of 30 is a judgement. It gives a cycle of sixty frames, about one press per second on NTSC, and anything slower is hardly turbo any more. The option name also has to be free in the main option table; I expect it is, but it should be checked. I call it `-turboframes` rather than a rate, because a larger number makes the presses slower.

A test can reach the handler through `INPUT_OPTION_TABLE` and `Args_Parse`. It should bind a key to entry 8 of a pad, set the option to 3, toggle `frameParity` between updates and expect the down and up pattern above. It should also repeat an update without toggling and see the same result, release and press again to see an immediate press, and check that `0`, `31` and `3x` leave the speed alone. A last case with the value at 1 should show that the bit follows `frameParity`. Because the setting outlives a single test, each one should put it back to 1.

@@ -2,6 +2,7 @@
 // with their defaults, and the per-update input step.
 #include "frontend/host_input.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,19 @@
 // The input object stands for the platform's input facility, which needs no creation.
 static int directInputCreated;
 
+// Emulated frames a held turbo button stays down, and then as many up, before it presses again.
+// Set by "-turboframes" for this run only; it is not stored in the configuration.
+constexpr int TURBO_FRAMES_MAX = 30;
+static int turboFrames = 1;
+// Where turbo A and turbo B of each pad are in their cycle: 0 while the button is not held, else
+// the frame of the cycle, 1 to 2 * turboFrames.
+static int turboCycle[4][2];
+// frameParity as the last gamepad update saw it; a different value means a new emulated frame.
+static int32_t lastTurboParity;
+
+// Handler of "-turboframes", defined with the other option handlers.
+static void HostInput_ParseTurboFramesOption(const char *value);
+
 // Each entry gives the raw address and byte size of an array, so changing an array's length or the
 // layout of ButtonBinding changes the size of the stored record. The null entry ends the table.
 const ConfigEntry INPUT_CONFIG_TABLE[] = {
@@ -83,6 +97,7 @@
     {"-input1", nullptr, (void *)HostInput_ParsePort1Option, ARG_CALL},
     {"-input2", nullptr, (void *)HostInput_ParsePort2Option, ARG_CALL},
     {"-fcexp", nullptr, (void *)HostInput_ParseExpansionOption, ARG_CALL},
+    {"-turboframes", nullptr, (void *)HostInput_ParseTurboFramesOption, ARG_CALL},
     {nullptr, nullptr, nullptr, 0},
 };
 
@@ -427,6 +442,34 @@
         keys[i] = HostInput_IsBindingActive(&table[i]) ? 1 : 0;
 }
 
+// The A and B bits that the turbo buttons of one pad press now. newFrame tells whether an emulated
+// frame has begun since the last call; without one the cycles stand still, as during a pause.
+static uint8_t HostInput_BuildTurboBits(int pad, bool newFrame)
+{
+    static const uint8_t TURBO_BITS[2] = {PAD_A, PAD_B};
+    // At the default of 1 the buttons press on every other emulated frame, in step with the
+    // core's parity rather than with the moment the button went down.
+    if (turboFrames == 1 && !frameParity)
+        return 0;
+    uint8_t bits = 0;
+    for (int i = 0; i < 2; i++) {
+        int &frame = turboCycle[pad][i];
+        if (!HostInput_IsBindingActive(&GamePadConfig[pad][8 + i])) {
+            frame = 0;
+            continue;
+        }
+        // Each button has a cycle of its own that starts with the press, so even a slow turbo
+        // responds at once.
+        if (frame == 0)
+            frame = 1;
+        else if (newFrame)
+            frame = frame % (2 * turboFrames) + 1;
+        if (turboFrames == 1 || frame <= turboFrames)
+            bits |= TURBO_BITS[i];
+    }
+    return bits;
+}
+
 void HostInput_UpdateFrame(void)
 {
     // The poll must come before everything else: the hot-key test and the binding tests below all
@@ -498,19 +541,17 @@
     // holds. Removing the test would let live input overwrite it.
     if (gamepadUsed && Movie_GetMode() >= 0) {
         uint8_t pads[4];
+        // The core toggles frameParity at the start of every emulated frame. Compared once here,
+        // so that all four pads advance their turbo cycles together.
+        bool newFrame = frameParity != lastTurboParity;
+        lastTurboParity = frameParity;
         // All four pads are built even when only one port has a gamepad, because the buffer is
         // shared. Only the first eight entries map straight to bits; the turbo entries follow.
         for (int pad = 0; pad < 4; pad++) {
             uint8_t bits = uint8_t(HostInput_BuildBits(GamePadConfig[pad], 8));
-            // Turbo buttons press on every other emulated frame.
-            if (frameParity) {
-                // Turbo is OR-ed in, so it can only add presses. If the normal A button is held as
-                // well, its bit is set on both parities and A stays down without pulsing.
-                if (HostInput_IsBindingActive(&GamePadConfig[pad][8]))
-                    bits |= PAD_A;
-                if (HostInput_IsBindingActive(&GamePadConfig[pad][9]))
-                    bits |= PAD_B;
-            }
+            // Turbo is OR-ed in, so it can only add presses. If the normal A button is held as
+            // well, its bit is set through the whole turbo cycle and A stays down without pulsing.
+            bits |= HostInput_BuildTurboBits(pad, newFrame);
             pads[pad] = bits;
         }
         std::memcpy(GamepadWord, pads, sizeof pads);
@@ -575,3 +616,21 @@
     // number: "arkanoid" is 1 here and 5 there.
     HostInput_ParseOption("-fcexp", value, EXPANSION_OPTION_NAMES, 12, &UsrInputType[2]);
 }
+
+static void HostInput_ParseTurboFramesOption(const char *value)
+{
+    // As with the device options, a missing value is ignored without a message.
+    if (!value)
+        return;
+    char *end = nullptr;
+    long frames = std::strtol(value, &end, 10);
+    // The number must be the whole value, so "3x" is refused instead of being read as 3.
+    if (end != value && *end == '\0' && frames >= 1 && frames <= TURBO_FRAMES_MAX) {
+        turboFrames = int(frames);
+        return;
+    }
+    std::string text = std::string("-turboframes: \"") + value +
+                       "\" is not a whole number from 1 to " + std::to_string(TURBO_FRAMES_MAX) +
+                       "; the turbo buttons keep the speed they had.";
+    MsgLog_Add(text.c_str(), 1);
+}
